The damage-curve page takes its currents in amperes and its times in seconds, but protection data often gives them in kA, ms or minutes. Today a unit typed after the number does not count: "2 kA" in the damage current goes into the line as 2 A, and "2kA" is refused. Let the damage current accept A and kA, and the three time rows accept s, ms and min, in any letter case, with or without a blank, and store the converted value. In those four rows, anything else after the number and a blank should be refused with a message naming the known units.

The page holds its rows as text cells. EditRow puts the typed text into the cell and asks ReadCellNumber whether it is a number; if it is not, the cell is marked. Store asks the same question of each row except the name, and then calls ReadCellNumber again to get the value that goes into PutPar. No step between the typed text and the parameter knows about units, although the labels of the first four rows carry one: "Damage curr.(A)", "Damage time (s)", "Min. time (s)" and "Max. time (s)".

The cause of the wrong value is that ReadCellNumber takes the first word of a text as its number and disregards the rest. That is reasonable for a general cell reader, but on this page it means a unit is dropped without a word. If I type "2 kA" into the damage current, the first word is "2", the mark is cleared, and Store writes 2 into the line. The user sees a cell that says 2 kA and gets a curve through 2 A, a factor of 1000 off.

The same happens to times. "150 ms" in the damage time is read as 150, and the row is in seconds. Without the blank, "2kA" and "150ms" are single words that are not numbers, so they are marked and Store refuses them. That is safer, but it still makes the user do a conversion that the page could do.

I want one function that reads a row's text and knows which units the row allows, and I want both EditRow and Store to use it. If only EditRow understood units, Store would mark "2kA" after the edit had accepted it, or would write 2 for "2 kA". The function returns either a value in the unit of the label or the reason why there is none, so the mark and the stored value cannot disagree about the same text.

An obvious alternative is to convert inside EditRow and replace the cell by the plain number, which would leave Store alone. I prefer to keep the text as typed. The cell already keeps unreadable text for correction, and a cell that changes under the user's hands is a surprise, especially if EditRow is called while the text is still being typed. Formatting the converted value back into text could also round it, so that the stored number would no longer be exactly the one typed.

Changing ReadCellNumber itself is not an option. It belongs to the parameter grid and is a general reader, while the meaning of a unit depends on the row of this page. So the unit tables and the reading live in the unnamed namespace here, and the bare number is still read by ReadCellNumber. Both decimal separators and exponents therefore work in front of a unit just as they do without one.

The split depends on whether there is a blank. With one, the number is the first word and everything after it is the unit. Without one, the unit is whatever follows the last digit, point or comma, so "1E3A" splits into "1E3" and "A" and gives 1000, and a bare "1.5E-7" has nothing after its last digit and is read whole. A cell holding only "A" must not count as a unit with an empty number, because the converter might read an empty text as zero. It goes to ReadCellNumber as it stands.

Letter case should not matter. "KA" and "ka" can only mean kiloampere here, and "MS" in a time row can only mean milliseconds, since I offer no mega prefix anywhere. The comparison lowers ASCII letters itself, so it does not depend on the process locale, which matches how the rest of the number handling is meant to work.

Once units count, ignoring an unknown one becomes worse than before. Somebody who has seen "1 min" work will try "1 h", and reading that as 1 s would be a trap. So in the current and time rows, a readable number followed by a blank and anything that is not one of the row's units is refused, and the reason lists the known ones. For "2 MA" in the damage current it says: Damage curr.(A): unknown unit "MA", known are A, kA.

This rule is deliberately strict about further words. "1 min 30 s" has "min 30 s" after its first word, which is no unit, so it is refused instead of being read as 1. "100 200" in a current or time row, which is read as 100 today, is refused as well. I accept that difference, because such a cell has no clear meaning and the user gets a message instead of a silent choice. A single word with an unknown ending, such as "12abc", still goes to ReadCellNumber whole and keeps the NotANumber reason.

The arithmetic needs a little care. I multiply in double and round to float once, so "150 ms" gives 150 times 0.001 and lands on the same float as a typed "0.15". A single-precision factor could end one step away. A very large number with a kA unit could also exceed the float range, and converting such a double to float is undefined, so the product is clamped to the largest float first.

Store keeps its order: all rows are checked before any is written, so a refused unit leaves the line untouched like any other bad cell. The write loop can still dereference the value without a test, because it reads the same text with the same function. A second Store of "2 kA" computes 2000 again, finds it equal to the parameter and does not set the modified flag. The declared contract, that Store returns false when a row does not read as a number, still holds.

The thickness row and the rows that are not typed have no units, so their text goes to ReadCellNumber unchanged. The comment at the top of the file should say that units are allowed and where the conversion happens. It remains to be checked that the grid editor in the window lets letters through to EditRow; since a marked cell exists for text that is no number, it probably does.

Tests should pin down that "2 kA", "2kA" and "2 KA" all store 2000 in the damage current, that "150 ms" stores 0.15 and "2 min" stores 120 in a time row, and that the cell still shows the typed text afterwards. They should also check that "2 MA" and "1 min 30 s" are marked and make Store return false with the line unchanged, that "A" alone gives whatever ReadCellNumber makes of it, and that plain numbers store what they store today.

@@ -1,12 +1,19 @@
 /*
  * Edits a line's damage-curve parameters as a column of text cells. Fill comes first: it loads the
  * cells and keeps the values that Restore puts back. EditRow and ChooseColour change only the
- * cells, and Store writes them to the line once all numbers can be read. Send acts at once on the
+ * cells, and Store writes them to the line once all numbers can be read. A current or a time may be
+ * typed with a unit; the cell keeps the text as typed, and ReadRow converts it to the unit of the
+ * row's label whenever the number is needed. Send acts at once on the
  * line and on the diagram's choice of chart line, so Restore has to bring back that choice too.
  */
 #include "params/line_curve_page.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "model/component/component.h"
 #include "model/diagram/diagram.h"
@@ -26,6 +33,20 @@
 constexpr int kColours = 16;
 constexpr float kThickest = 4.0f;
 
+// A unit that may follow the number in a cell, and its size in the unit of the row's label.
+struct CellUnit {
+  std::string_view symbol;
+  double scale = 1;
+};
+
+// Symbols are compared without regard to case, so no two of a row may differ by case alone.
+constexpr std::array<CellUnit, 2> kCurrentUnits = {{{"A", 1.0}, {"kA", 1000.0}}};
+constexpr std::array<CellUnit, 3> kTimeUnits = {{{"s", 1.0}, {"ms", 0.001}, {"min", 60.0}}};
+
+constexpr std::string_view kBlanks = " \t";
+// The characters a number can end with; what follows the last of them in a word is its unit.
+constexpr std::string_view kNumberEnds = "0123456789.,";
+
 constexpr std::array<std::string_view, kLineCurveRows> kLabels = {
     "Damage curr.(A)", "Damage time (s)", "Min. time (s)", "Max. time (s)", "name",
     "color",           "line thickness",  "Voltage",       "In Use"};
@@ -33,6 +54,82 @@
 
 int ParameterOfRow(int row) { return kFirstParameter + row; }
 float PositiveOr(float value, float otherwise) { return value > 0 ? value : otherwise; }
+
+// The units a row accepts; none for the rows that hold a bare number.
+std::span<const CellUnit> UnitsOfRow(int row) {
+  switch (row) {
+    case lc::Current:
+      return kCurrentUnits;
+    case lc::Time:
+    case lc::MinTime:
+    case lc::MaxTime:
+      return kTimeUnits;
+    default:
+      return {};
+  }
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so that the result does not depend on the process locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+const CellUnit* FindUnit(std::span<const CellUnit> units, std::string_view symbol) {
+  for (const CellUnit& unit : units)
+    if (std::ranges::equal(symbol, unit.symbol, {}, LowerLetter, LowerLetter)) return &unit;
+  return nullptr;
+}
+
+std::string UnknownUnit(int row, std::string_view symbol) {
+  std::string reason(LineCurvePage::Label(row));
+  reason += ": unknown unit \"";
+  reason += symbol;
+  reason += "\", known are";
+  std::string_view separator = " ";
+  for (const CellUnit& unit : UnitsOfRow(row)) {
+    reason += separator;
+    reason += unit.symbol;
+    separator = ", ";
+  }
+  return reason;
+}
+
+// A row's number in the unit of its label, or the reason why the text gives none.
+struct RowReading {
+  std::optional<float> value;
+  std::string problem;
+};
+
+RowReading ReadRow(int row, std::string_view text) {
+  std::string_view number = text;
+  double scale = 1;
+  const std::span<const CellUnit> units = UnitsOfRow(row);
+  if (!units.empty()) {
+    const std::string_view typed = WithoutBlanks(text);
+    const std::size_t blank = typed.find_first_of(kBlanks);
+    const bool apart = blank != std::string_view::npos;
+    // Without any digit the sum wraps to 0: there is no number for a unit to follow.
+    const std::size_t split = apart ? blank : typed.find_last_of(kNumberEnds) + 1;
+    const std::string_view symbol = WithoutBlanks(typed.substr(split));
+    const CellUnit* unit = FindUnit(units, symbol);
+    if (unit != nullptr && split > 0) {
+      number = typed.substr(0, split);
+      scale = unit->scale;
+    } else if (apart && ReadCellNumber(typed.substr(0, split))) {
+      // ReadCellNumber would take the first word and drop the rest without notice.
+      return {std::nullopt, UnknownUnit(row, symbol)};
+    }
+  }
+  const std::optional<float> value = ReadCellNumber(number);
+  if (!value) return {std::nullopt, NotANumber(LineCurvePage::Label(row))};
+  // Scaled in double, so that "150 ms" gives the same float as "0.15".
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return {static_cast<float>(std::clamp(*value * scale, -kLargest, kLargest)), {}};
+}
 
 }  // namespace
 
@@ -106,10 +203,11 @@
   // Unreadable text stays in the cell for correction; the mark is what makes Store refuse it.
   cells_[static_cast<std::size_t>(row)] = std::string(text);
   const InputCell cell{InputSheet::LineCurve, 0, row};
-  if (ReadCellNumber(text))
+  const RowReading reading = ReadRow(row, text);
+  if (reading.value)
     problems_.Clear(cell);
   else
-    problems_.Mark(cell, NotANumber(Label(row)));
+    problems_.Mark(cell, reading.problem);
   return true;
 }
 
@@ -149,7 +247,8 @@
   // The second loop relies on this when it dereferences the parsed value.
   for (int row = 0; row < kLineCurveRows; ++row) {
     if (row == lc::Name) continue;
-    if (!ReadCellNumber(Cell(row))) problems_.Mark({InputSheet::LineCurve, 0, row}, NotANumber(Label(row)));
+    const RowReading reading = ReadRow(row, Cell(row));
+    if (!reading.value) problems_.Mark({InputSheet::LineCurve, 0, row}, reading.problem);
   }
   if (problems_.Any(InputSheet::LineCurve)) return false;
   bool modified = false;
@@ -163,7 +262,7 @@
       }
       continue;
     }
-    const float value = *ReadCellNumber(Cell(row));
+    const float value = *ReadRow(row, Cell(row)).value;
     if (line.GetPar(i) != value) {
       line.PutPar(i, value);
       modified = true;
